A child's loops or delay can be set after it joins a sequence, but the sequence's length does not follow consistently. Until the sequence starts, Duration returns the length from when the children were added. If the child sits in a nested sequence, the outer one starts too short and cuts the nested one off, and anything appended after an already outdated nested sequence overlaps it. Before a sequence starts, Duration should give the length it would play with its children's present settings, at any nesting depth. Starting a sequence and adding a nested one should use that same length.

A sequence's length lives in its record's duration field, and among the places that depend on it are these three. AddToSequence passes AddItem an end of time plus SlotLength of the child, Start goes over the items again and raises duration to the furthest slot end, and Duration returns the stored field. Because loops and delays may be set after a child has been added, as the comment in Start says, the stored field can be out of date between the last setting and the start.

The first consequence is in the query. Take a sequence B holding one tween x of 2 s with no delay, and give x 3 loops after it has been added. Duration(B) returns 2 until B starts, and then returns 6, because Start has raised the field. Code that asks for the length while building, for example to time something alongside the sequence, gets a number that the sequence does not play.

The second consequence is worse, because it changes what plays. Start measures only one level: it calls SlotLength on each direct child, and for a nested sequence that result rests on the nested record's own duration. If A holds B from the example, B has not started when A measures it, so B still counts as 2 s and A fixes its own duration at 2. The timeline of A then ends after the first of x's three loops, and B goes with it.

The third is the same fault at adding time. If x gets its 3 loops while only B holds it, and B is then put into A, AddToSequence records an end of 2 for B. SequenceRef::Append passes the sequence's stored duration as the start of the next child, so the next tween appended to A begins at 2 and overlaps the remaining 4 s of B.

All three come from reading a stored length where a measured one is needed, so I want one measurement that they share. LoopLength gives the seconds of one loop. For a plain tween that is duration. For a sequence that has not started, it is the larger of the stored duration and the furthest slot end among its items, and each slot is measured by the same rule. SlotLength and LoopLength therefore call each other down to the plain tweens. The recursion ends because AddToSequence refuses to let a sequence own itself.

One alternative is to push a change upwards, so that setting loops on a child updates every owner's duration. The setters belong to the reference classes, so that would spread the bookkeeping outside the manager, and each future setting would have to remember it. Another is to have Start write the measured lengths into nested records, but that leaves both Duration and AddToSequence wrong before the start. Measuring on demand needs no new state, and Duration can remain const. The helpers can be free functions that take the manager, since Find is public, so the class declaration does not change.

The started flag needs care. Once a sequence has started, the length it plays is the one fixed at that moment, and a child whose turn has not come might still have its settings changed. If the query kept measuring, it would report a length that the running timeline does not follow. LoopLength therefore returns the stored duration for a started sequence. That in turn means Start must measure before it sets _started, or it would read back its own outdated value. Moving the measurement up is safe, because it runs no callbacks and a sequence has no value to capture.

Keeping the stored duration as a lower bound matters too. It covers empty time at the end of a timeline, which no child accounts for, and it matches the std::max that Start already applies. So lowering a child's loops still does not shorten the sequence. Items already placed keep their start times as well: the measurement finds where the timeline ends and does not lay it out again.

Endless loops keep their two meanings. An endless child counts once in its slot, so a 2 s loop with a delay of 0.5 still takes 2.5, while Duration with includeLoops still returns infinity for an endless tween. With finite loops the total is the measured loop times loops. For x with a delay of 0.5 and 3 loops, B now measures 6.5 both before and after its start, and an A that holds only B at time 0 measures 6.5 as well.

Tests should pin Duration on an unstarted sequence after a child's loops and delay change, at one level and at two. They should also tick an outer sequence past 2 s and check that the nested child is still running, then that everything completes at 6 s. A further case should append a tween after an already outdated nested sequence and check that it begins at 6. Finally, a plain tween and a sequence whose children are not changed should report the same durations as before.

@@ -14,6 +14,9 @@
 // timeline order going forwards and in reverse going backwards, so the child that comes later
 // reads its start value after the earlier ones have written theirs.
 //
+// Until a sequence starts, its length is measured through its children, nested sequences included,
+// because their loops and delays may still change. Starting it fixes the length.
+//
 // Callbacks may kill, complete or create tweens: records are only freed in Sweep() after the tick,
 // and every step re-checks Gone() after calling out.
 
@@ -45,10 +48,31 @@
 int LastLoop(const Tween& t) {
     return PlaysOnce(t) ? 0 : t.loops - 1;
 }
+
+double SlotLength(const TweenManager& tweens, const Tween& child);
+
+// Seconds of one loop. Children may have had loops or delays set after they were added, so a
+// sequence that has not started is measured through its items, at every depth. The recorded
+// duration is the least it can be, since it also holds empty time at the end. Once started, a
+// sequence plays the duration fixed by Start, whatever is set on its children afterwards.
+double LoopLength(const TweenManager& tweens, const Tween& t) {
+    if (!t.isSequence || t._started) return t.duration;
+    double length = t.duration;
+    for (const SequenceItem& item : t.items)
+        if (const Tween* c = tweens.Find(item.tween))
+            length = std::max(length, item.start + SlotLength(tweens, *c));
+    return length;
+}
+
+// Seconds of all loops, infinity when endless.
+double AllLoopsLength(const TweenManager& tweens, const Tween& t) {
+    return t.Endless() ? t.FullDuration() : LoopLength(tweens, t) * t.loops;
+}
+
 // Seconds a child takes up on the timeline. A delay of 0.5 and 3 loops of 2 s give 6.5; endless
 // loops of 2 s give 2.5.
-double SlotLength(const Tween& child) {
-    return child.delay + PlayLength(child);
+double SlotLength(const TweenManager& tweens, const Tween& child) {
+    return child.delay + (PlaysOnce(child) ? LoopLength(tweens, child) : AllLoopsLength(tweens, child));
 }
 
 // Whole loops played one by one in a single step, with their step callbacks; beyond this the
@@ -200,10 +224,11 @@
     c->parent = sequence;
     _needsSweep = true;  // it leaves the top level
     time = std::max(0.0, time);
-    // The clamped start is kept for Join. The end passed below uses the child's present delay and
-    // loops, and Start measures them again.
+    // The clamped start is kept for Join. The end passed below uses the present delays and loops
+    // of the child and, if it is a sequence, of everything in it, so a tween appended next starts
+    // after all of that. Start measures them again.
     seq->lastStart = time;
-    seq->AddItem({time, child, {}}, time + SlotLength(*c));
+    seq->AddItem({time, child, {}}, time + SlotLength(*this, *c));
     return true;
 }
 
@@ -260,10 +285,11 @@
     return includeLoops ? t->_position : t->_position - t->_loop * t->duration;
 }
 
+// A sequence still being built answers with the length it would have if it started now.
 double TweenManager::Duration(TweenHandle h, bool includeLoops) const {
     const Tween* t = Find(h);
     if (!t) return 0;
-    return includeLoops ? t->FullDuration() : t->duration;
+    return includeLoops ? AllLoopsLength(*this, *t) : LoopLength(*this, *t);
 }
 
 // Ended and adopted records stay in _active until the next Sweep, so they are filtered out here.
@@ -382,16 +408,12 @@
 }
 
 void TweenManager::Start(Tween& t, bool fire) {
+    // Comes before the flag, because LoopLength takes the duration of a started sequence as final.
+    if (t.isSequence) t.duration = LoopLength(*this, t);
     // Set before onStart runs, so completing the tween from that callback does not start it a
     // second time. The start value is also captured first, so onStart cannot alter it.
     t._started = true;
     if (t.value) t.value->Capture(t.relative, t.from);
-    if (t.isSequence) {
-        // Children may have had loops or delays set after they were added.
-        for (const SequenceItem& item : t.items)
-            if (const Tween* c = Find(item.tween))
-                t.duration = std::max(t.duration, item.start + SlotLength(*c));
-    }
     if (fire) Fire(t.onStart);
 }
 
